A cue maker that takes one share of the cues tells the page only how many cues the whole file holds. The page should also be able to ask how many cues this maker's share has and which ones, in making order, so it can show progress and know which cues stay silent if a maker stops.

When the recipe file arrives, fm_recipes_arrived takes share `part` of `parts` and returns `int(batch->size())`, which counts the cues of the whole file. With several cue makers that number is the same for each of them and says nothing about one maker's own work. The page learns a cue's index only when fm_cue_make_next returns it, and learns the length of the share only when that function finally returns -1. If a maker stops with -2 partway, the page cannot tell from this interface which cues were still to come from it.

CueBatch already holds the answer: `share()` is the number of cues the batch makes, and `order()` lists their indices in the order it makes them. I will expose these through two small exports, one for the count and one for the index at a given position. Changing what fm_recipes_arrived returns would be shorter, but the worker's script probably relies on the present meaning, so I keep the value and only make its comment say that it covers the whole file. A pointer to the `order()` vector would expose size_t elements to the script, while an int per call matches how the other exports pass indices. I leave out a count of cues made, because the script can count the successful returns of fm_cue_make_next itself.

Take a file of 22 cues where one maker's share is the indices 3 and 7. Today the arrival call gives 22, and the page sees 3, then 7, then -1 as the making proceeds. With the new exports it can also ask at once and get a size of 2, index 3 at position 0 and index 7 at position 1. Position 2 and position -1 both give -1, which cannot be mistaken for a table index.

Both functions must be safe while `batch` is empty, as it is before the file arrives, so the size is then 0 and every position gives -1. An empty share gives the same answers. A test should pin down that the indices match the successive results of fm_cue_make_next, and that the shares of all parts together cover each index exactly once.

@@ -33,7 +33,8 @@
 
 // The bytes in the room are the recipe file: reads every recipe, and takes share `part` of
 // `parts` of the cues (the page may start several cue makers, a core each). The number of cues
-// in the file, or 0 when the file is refused (fm_cues_error says why).
+// in the whole file (fm_share_size has the share's own), or 0 when the file is refused
+// (fm_cues_error says why).
 extern "C" EMSCRIPTEN_KEEPALIVE int fm_recipes_arrived(int part, int parts) {
   if (arrived) {
     return 0;
@@ -53,6 +54,21 @@
   batch->take_share(size_t(part), size_t(parts));
   text = {};
   return int(batch->size());
+}
+
+// How many cues the share holds, made or not; 0 while there is no batch (the recipe file has not
+// arrived, or was refused).
+extern "C" EMSCRIPTEN_KEEPALIVE int fm_share_size() {
+  return batch ? int(batch->share()) : 0;
+}
+
+// The index in the table of the share's cue at `position` (from 0), in the order fm_cue_make_next
+// makes them; -1 when the share has no such position.
+extern "C" EMSCRIPTEN_KEEPALIVE int fm_share_cue(int position) {
+  if (!batch || position < 0 || size_t(position) >= batch->share()) {
+    return -1;
+  }
+  return int(batch->order()[size_t(position)]);
 }
 
 // Makes the next cue of the share: its index in the table (its file at fm_made_wave), -1 once
